When the outbox file turns out to be damaged while the game is running, the outbox stays broken: calls that touch the damage keep failing, and a finished game cannot be stored until the next start. At opening, a damaged file is already moved aside and a fresh one made. The outbox should recover the same way mid-run, and the call that found the damage should be carried out on the fresh file. Games held in the damaged file stay with it, as at opening. A lock or a full disk must still be logged and leave the file alone.

The outbox opens its file once, in the constructor, and prepares its statements on that one connection. After that, calls go through `guarded`, which takes the mutex, runs the call's lambda and catches `sqlite::Failure`. On a failure it prints one line and returns false. It never looks at `e.code`, so a lock held by another program and a corrupt page get the same treatment.

For a lock or a full disk that treatment is right, because the condition can pass and the worker tries again on a later round. Damage does not pass. If a page that the table needs is malformed, the same statement fails on the next round and the one after that. `put` then keeps returning false, and the caller can only hold the finished game in memory. If the player quits at that point, the game is probably lost, which is exactly what a durable outbox is there to prevent.

The means to do better already exist in the SQLite helpers. `openStore` runs a quick check, renames a damaged file to the first free "<path>.damaged-<n>" and makes a fresh one. `isDamage` tells damage apart from a file that merely cannot be reached. `setAside` is meant for a file found damaged while the game runs, on the condition that every connection to it is closed first.

That condition decides the structure. Today `opened_`, `db_` and eight `sqlite::Statement` members sit directly in `SqliteOutbox`, so they live as long as the outbox does, and a statement can be neither copied nor assigned. I therefore move the connection and its statements together into a struct, `OpenFile`, held through a `std::unique_ptr`. Resetting the pointer finalizes the statements first and then closes the connection, because `opened_` is declared before them. Making a new `OpenFile` opens the file and prepares everything again. The SQL texts and the member names stay as they are.

I consider making each statement a `std::optional` inside the existing class instead. That needs eight separate resets and eight separate constructions in the right order, and forgetting one would leave a handle on a file that is about to be renamed. With a single owning object that mistake cannot happen.

The recovery itself belongs in `guarded`, since the calls already pass through it. When a call fails with a damage code, the first step is to close the file and run the call again on a newly opened one. I do not call `setAside` straight away, because another copy of the game may share the data directory; the settings store already allows for that. If the other copy has found the same damage and replaced the file, the path now holds a healthy file while my connection still refers to the renamed one. Moving whatever is at the path would push the good file aside. Opening through `openStore` checks what is really there, moves it only if it is damaged, and otherwise simply uses it.

A quick check does not catch every kind of damage, so the reopened file can fail again with a damage code. In that case `guarded` closes it, calls `setAside` with the failure's message and runs the call a third time. If that run also reports damage, the failure goes to the existing log line and the call returns false. The `reopened == 2` bound keeps a failing disk from holding the mutex in an endless loop.

Take `put("g1", body)` on a connection where the insert hits a malformed page and throws a `Failure` with code 11, SQLITE_CORRUPT. Under the present lines it logs the failure and returns false, and the same call a minute later does so again. Under the new lines the first run fails, `file_` is reset, and the second run opens the path. Assuming the check detects the damage and no earlier damaged file exists, the old file becomes "<path>.damaged-1", the insert goes into the fresh file and `put` returns true. `waiting()` then gives 1.

Now take the same `put` while another program holds the lock, so that the code is 5, SQLITE_BUSY. `isDamage` should be false for it, so the inner handler rethrows at once. The outer handler prints the same line as today, `put` returns false, and `file_` stays open with its statements intact. Nothing is renamed.

Running a lambda more than once matters for the two calls that fill a vector. If `due` or `awaitingVerdict` had collected some rows before the failure, the second run would append to them and mix rows from two files. Both lambdas therefore clear their vector first. `waiting` and `lastRefusal` assign a single value from a single row, so they need no such step. The lambdas also have to reach the statements through `file_` on each run, because a reference kept from before the reopening would dangle.

Recovery can itself fail, for instance when the damaged file cannot be renamed. Both `openStore` and `setAside` then throw `StoreError`, which `guarded` does not catch today, so it would escape into the game's thread or the worker. I add a handler for it that prints the message without a path prefix, since a `StoreError` already names the file. `file_` is null after such a failure, so the next call starts by trying to open the path again.

The statement that sets `next_at` to 0 stays in the constructor of `SqliteOutbox` and does not move into `OpenFile`. It is meant for a new run of the game, when the last run's outage says nothing about the present. A reopening in the middle of a run may find a healthy file made by another copy, and clearing its pauses would send every waiting game at once for no good reason.

Rows in the damaged file are not copied across. Their contents cannot be trusted, and the opening routine makes the same choice. One consequence is that `sent` or `settle` for a game whose row went with the old file updates no row in the fresh one, so that verdict is not recorded. I accept that, because the damaged file is kept under its new name and new games are stored safely again.

A test should open an outbox, put a game, overwrite the file's pages behind the open connection, and then put a second game. It should expect true, a count of 1 and a damaged file beside the new one. The page cache and the WAL can hide such an overwrite, so the test probably has to put enough data in the file first, and this still has to be checked. A second test should hold a write lock from another connection and expect `put` to return false with no file renamed.

@@ -2,6 +2,7 @@
 // 'waiting' (its request kept, tried again at next_at), then 'sent' (the request dropped, the
 // verdict awaited), then 'ranked' or 'refused'. Calls come from the game's thread (put, the
 // counts) and the services' worker, one at a time under a mutex; each is its own transaction.
+// A call that finds the file damaged has it moved aside and runs again on a fresh one.
 
 #include "backends/sqlite/sqlite_outbox.h"
 
@@ -40,10 +41,11 @@
         .count();
 }
 
-class SqliteOutbox final : public Outbox {
-  public:
-    explicit SqliteOutbox(const std::string& path) try
-        : path_(path), opened_(sqlite::openStore(path, kWhat, kOutboxSchema, nullptr)),
+// The file with the statements prepared on it, opened and closed as one: a damaged file may be
+// moved aside only when nothing holds it any more.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : opened_(sqlite::openStore(path, kWhat, kOutboxSchema, nullptr)),
           db_(opened_.db),
           put_(db_, "INSERT INTO outbox(id, body, state, tries, next_at, made) "
                     "VALUES(?1, ?2, 'waiting', 0, 0, ?3) ON CONFLICT(id) DO NOTHING"),
@@ -58,56 +60,74 @@
           // Only while no later game has been ranked: the player's line moves on.
           refusal_(db_, "SELECT reason FROM outbox WHERE state = 'refused' AND rowid > "
                         "(SELECT coalesce(max(rowid), 0) FROM outbox WHERE state = 'ranked') "
-                        "ORDER BY rowid DESC LIMIT 1") {
+                        "ORDER BY rowid DESC LIMIT 1") {}
+
+    // The statements come last, so that they are finalized before the connection closes.
+    sqlite::Opened opened_;
+    sqlite::Connection& db_;
+    sqlite::Statement put_, due_, retry_, sent_, awaiting_, settle_, waiting_, refusal_;
+};
+
+class SqliteOutbox final : public Outbox {
+  public:
+    explicit SqliteOutbox(const std::string& path) try
+        : path_(path), file_(std::make_unique<OpenFile>(path)) {
         // A new run tries every waiting game at once: the pause was for the last run's outage.
-        if (!opened_.newer) db_.exec("UPDATE outbox SET next_at = 0 WHERE state = 'waiting'");
+        // A file reopened during the run keeps its pauses.
+        if (!file_->opened_.newer)
+            file_->db_.exec("UPDATE outbox SET next_at = 0 WHERE state = 'waiting'");
     } catch (const sqlite::Failure& e) {
         throw StoreError(path + ": cannot open the " + kWhat + ": " + e.what());
     }
 
     bool put(const std::string& id, const std::string& body) override {
-        return guarded([&] { put_.bind(1, id).bind(2, body).bind(3, nowSeconds()).run(); });
+        return guarded([&] { file_->put_.bind(1, id).bind(2, body).bind(3, nowSeconds()).run(); });
     }
 
     std::vector<OutboxItem> due(int64_t now, int limit) override {
         std::vector<OutboxItem> items;
         guarded([&] {
-            due_.bind(1, now).bind(2, static_cast<int64_t>(limit));
-            while (due_.step())
-                items.push_back({due_.text(0), due_.text(1), static_cast<int>(due_.integer(2))});
-            due_.reset();
+            auto& rows = file_->due_;
+            items.clear();
+            rows.bind(1, now).bind(2, static_cast<int64_t>(limit));
+            while (rows.step())
+                items.push_back({rows.text(0), rows.text(1), static_cast<int>(rows.integer(2))});
+            rows.reset();
         });
         return items;
     }
 
     void retryAt(const std::string& id, int64_t at) override {
-        guarded([&] { retry_.bind(1, id).bind(2, at).run(); });
+        guarded([&] { file_->retry_.bind(1, id).bind(2, at).run(); });
     }
 
     void sent(const std::string& id) override {
-        guarded([&] { sent_.bind(1, id).run(); });
+        guarded([&] { file_->sent_.bind(1, id).run(); });
     }
 
     std::vector<std::string> awaitingVerdict() override {
         std::vector<std::string> ids;
         guarded([&] {
-            while (awaiting_.step())
-                ids.push_back(awaiting_.text(0));
-            awaiting_.reset();
+            auto& rows = file_->awaiting_;
+            ids.clear();
+            while (rows.step())
+                ids.push_back(rows.text(0));
+            rows.reset();
         });
         return ids;
     }
 
     void settle(const std::string& id, const std::string& verdict,
                 const std::string& reason) override {
-        guarded([&] { settle_.bind(1, id).bind(2, verdict).bind(3, reason).run(); });
+        guarded([&] { file_->settle_.bind(1, id).bind(2, verdict).bind(3, reason).run(); });
     }
 
     int waiting() override {
         int n = 0;
         guarded([&] {
-            if (waiting_.step()) n = static_cast<int>(waiting_.integer(0));
-            waiting_.reset();
+            auto& row = file_->waiting_;
+            if (row.step()) n = static_cast<int>(row.integer(0));
+            row.reset();
         });
         return n;
     }
@@ -115,31 +135,45 @@
     std::string lastRefusal() override {
         std::string reason;
         guarded([&] {
-            if (refusal_.step()) reason = refusal_.text(0);
-            refusal_.reset();
+            auto& row = file_->refusal_;
+            if (row.step()) reason = row.text(0);
+            row.reset();
         });
         return reason;
     }
 
   private:
     // A call that fails (another program's lock, a full disk) is logged and changes nothing;
-    // the worker tries again on a later round.
+    // the worker tries again on a later round. When the file is damaged, it is closed and `f`
+    // runs again on the file opened anew, so `f` must reach the statements through file_ and
+    // start its result over.
     template <class F> bool guarded(F f) {
         std::lock_guard lock(mutex_);
         try {
-            f();
-            return true;
+            for (int reopened = 0;; ++reopened) {
+                try {
+                    if (!file_) file_ = std::make_unique<OpenFile>(path_);
+                    f();
+                    return true;
+                } catch (const sqlite::Failure& e) {
+                    if (reopened == 2 || !sqlite::isDamage(e.code)) throw;
+                    file_.reset();
+                    // Opening moves a damaged file aside itself, and leaves alone a good one that
+                    // another copy of the game has put there. This is for damage it overlooks.
+                    if (reopened == 1) sqlite::setAside(path_, kWhat, e.what());
+                }
+            }
         } catch (const sqlite::Failure& e) {
             std::fprintf(stderr, "mervola: %s: %s: %s\n", path_.c_str(), kWhat, e.what());
-            return false;
+        } catch (const StoreError& e) { // names the path itself
+            std::fprintf(stderr, "mervola: %s\n", e.what());
         }
+        return false;
     }
 
     std::string path_;
-    sqlite::Opened opened_;
-    sqlite::Connection& db_;
     std::mutex mutex_;
-    sqlite::Statement put_, due_, retry_, sent_, awaiting_, settle_, waiting_, refusal_;
+    std::unique_ptr<OpenFile> file_; // null after a reopening that failed
 };
 
 } // namespace
